A program can fill a combo box with strings, but it cannot attach a value of its own to an item. CB_SETITEMDATA and CB_GETITEMDATA have their numbers in the public header, yet the combo box keeps nothing but the items' text. Programs must therefore keep a parallel table, which goes wrong once CBS_SORT places items by itself. Please support both messages. A value should stay with its item when others are inserted or deleted, a new item should start at 0, and an invalid index should return CB_ERR.

The combo box's state holds its items in an `ItemList`, and the interface of that class deals only in strings: `Add` and `Insert` take a text, and `At` and `CopyText` give one back. There is no room for a value beside the text. CB_GETITEMDATA and CB_SETITEMDATA are defined in the header as WM_USER + 16 and WM_USER + 17, but with no place to store a value the box cannot answer them meaningfully. They probably end in the default handling today.

The gap matters most in a sorted box. CB_ADDSTRING calls `items.Add`, which chooses the position, and the program learns only the index. If it keeps its own table of record numbers, it has to insert into that table at the same index on each call and remove from it on each deletion. The box already knows when its items move, so it is the right place for the values.

The core of the work is keeping the values in step with the items. I use a vector with one entry per item at the item's own index, and each operation that changes the items has to change the vector too. There are four of these in `ItemList`: `Add`, `Insert`, `Delete` and `Clear`. Selecting and scrolling only move indices about and need nothing.

The simplest form would be a plain vector in `ComboState` beside `items`, updated in the message cases. I decide against it because each case would then have to remember a second step, and one forgotten `Clear` would leave values from old items waiting for new ones. Extending `ItemList` itself is also possible, but the list box shares that class, and its messages in the header include none for item data. The need belongs to the combo box alone.

So I derive a small class, `ComboItems`, from `ItemList`, with its own versions of the four operations. These functions are not virtual, so public inheritance would hide a trap: a call through an `ItemList &` would reach the base version and skip the values. The CB_ADDSTRING case takes exactly such a reference today. With private inheritance that reference no longer compiles, and the mistake cannot slip in quietly. The price is a row of using declarations and a changed type wherever the items are bound to a local reference.

For insertion, the position must come from the result and not from the request. `Add` has no requested position at all, and `Insert` accepts -1 for the end, which is what 0xFFFF in `wParam` becomes after the cast to `short`. Both return the index the item really received, or -1 if nothing was inserted. `MakeRoom` takes that result, inserts a 0 there when it is not negative, and passes the index on, so the callers get the same return value as before.

Take a sorted box with "Ash" at 0 and "Oak" at 1, to which the program gives the values 1 and 2. Under the present lines there is nowhere to keep either number. Under the new ones the vector holds 1, 2. Adding "Elm" returns index 1 and the vector becomes 1, 0, 2, so CB_GETITEMDATA for index 2 still gives the 2 that belongs to "Oak", and index 1 gives 0 until the program sets it. Deleting item 0 afterwards leaves 0, 2, again matching "Elm" and "Oak".

`Delete` in the base returns the count left, or -1 for an index it refuses. I erase the value only when the result is not negative, which covers the last item as well, since deleting it gives 0. `Clear` empties both containers. It still has to be checked that the remaining uses of the items call only names that `ComboItems` offers, but the compiler settles that, as anything left out becomes inaccessible.

The two new cases read the index as `short(wParam)`, like their neighbours, so a 16-bit 0xFFFF becomes -1 and is invalid. In the box above, with three items, index 3 gives CB_ERR for both messages and stores nothing. `Data` and `SetData` do no checking of their own, just as `At` does none, so the cases call `Valid` first. A successful CB_SETITEMDATA returns CB_OKAY, which is 0.

The stored type is `LPARAM`. The types header makes it pointer-wide so that a pointer fits, and programs often want to attach a pointer to an item. A `DWORD` would cut such a pointer on a 64-bit build. `LRESULT` has the same underlying type, so the value returns whole. One ambiguity remains by the nature of the message: a program that stores -1 cannot tell it from CB_ERR. I state that in a comment and do not try to work around it.

Neither message needs to repaint or notify the parent, because the value never shows. The drawing code and the scrolling in `RefreshList` change only in the type of their reference: they read the same items, the same top and the same selection. The search for CB_FINDSTRING and CB_SELECTSTRING likewise runs through the base function, re-exported unchanged, so its results stay as they are.

A test should set distinct values on several items and then disturb the order: an insertion at the front, a sorted addition in the middle, an insertion with -1 at the end and a deletion, checking after each that every text still has its own value. It should also reset the box, add an item and expect 0 for it, which would expose values that outlive their items. Finally, it should ask for index -1 and for an index equal to the count, expecting CB_ERR from both messages, and store a value wider than 32 bits on a 64-bit build to confirm that nothing is cut.

@@ -18,12 +18,60 @@
 
 namespace {
 
+// The items of a combo box, each with the value that CB_SETITEMDATA keeps for it. The inheritance
+// is private because ItemList's own Add, Insert, Delete and Clear know nothing of the values: this
+// way no ItemList reference can change the items and leave the values behind.
+class ComboItems : private ItemList {
+ public:
+  explicit ComboItems(bool fSorted) : ItemList(fSorted) {}
+  using ItemList::At;
+  using ItemList::CopyText;
+  using ItemList::Count;
+  using ItemList::FindPrefix;
+  using ItemList::Select;
+  using ItemList::Selected;
+  using ItemList::SetTop;
+  using ItemList::Top;
+  using ItemList::Valid;
+
+  // These return what ItemList's return.
+  int Add(const std::string &text) { return MakeRoom(ItemList::Add(text)); }
+  int Insert(int nIndex, const std::string &text) { return MakeRoom(ItemList::Insert(nIndex, text)); }
+  int Delete(int nIndex) {
+    int nLeft = ItemList::Delete(nIndex);
+    if (nLeft >= 0) {
+      data_.erase(data_.begin() + nIndex);
+    }
+    return nLeft;
+  }
+  void Clear() {
+    ItemList::Clear();
+    data_.clear();
+  }
+
+  // As with At, the index must be valid.
+  LPARAM Data(int nIndex) const { return data_[size_t(nIndex)]; }
+  void SetData(int nIndex, LPARAM lData) { data_[size_t(nIndex)] = lData; }
+
+ private:
+  // Gives the item just put at nIndex the value 0 and moves the values after it along with their
+  // items. nIndex is the place the item really got, or -1 if none was added; it is passed on.
+  int MakeRoom(int nIndex) {
+    if (nIndex >= 0) {
+      data_.insert(data_.begin() + nIndex, LPARAM(0));
+    }
+    return nIndex;
+  }
+
+  std::vector<LPARAM> data_;  // one for each item, at the item's index
+};
+
 // The state of one combo box, made in WM_CREATE. The dropped list is a window of its own but keeps
 // no items: it paints and scrolls the ones held here. hwndList doubles as the open flag that Drop
 // tests.
 struct ComboState : ControlState {
   explicit ComboState(bool fSorted) : items(fSorted) {}
-  ItemList items;
+  ComboItems items;
   EditBuffer edit;
   int cyFull = 0;     // the height the template gives, the list's included
   HWND hwndList = 0;  // the dropped list, 0 while it is up
@@ -50,7 +98,7 @@
   if (pList == nullptr) {
     return;
   }
-  ItemList &items = pState->items;
+  ComboItems &items = pState->items;
   int nRows = ListRows(pWindow);
   // Scrolls no further than needed. With four rows and the top at 0, selecting item 5 makes the
   // top 5 - 4 + 1 = 2, so items 2 to 5 show and the selection is in the last row.
@@ -164,7 +212,7 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwndList, &ps);
   RECT rc = ClientRect(hwndList);
-  ItemList &items = StateOf(pCombo)->items;
+  ComboItems &items = StateOf(pCombo)->items;
   // Stops at the window's last whole row or at the last item, whichever comes first.
   for (int row = 0; row < rc.bottom / gdi::kCellHeight && items.Valid(items.Top() + row); ++row) {
     int nIndex = items.Top() + row;
@@ -292,7 +340,7 @@
       return 0;
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-      ItemList &items = StateOf(pWindow)->items;
+      ComboItems &items = StateOf(pWindow)->items;
       std::string text = psz ? psz : "";
       // CB_ADDSTRING puts the text in its sorted place if the box has CBS_SORT; CB_INSERTSTRING
       // takes the position as given. The cast to short turns a 16-bit 0xFFFF into -1, which Insert
@@ -320,7 +368,7 @@
     // Unlike a choice by the user, this sends no CBN_SELCHANGE. An index that is not valid returns
     // CB_ERR, but the box is refreshed all the same.
     case CB_SETCURSEL: {
-      ItemList &items = StateOf(pWindow)->items;
+      ComboItems &items = StateOf(pWindow)->items;
       int nIndex = short(wParam);
       items.Select(nIndex);
       ShowSelection(pWindow);
@@ -331,12 +379,29 @@
       // closing zero; CB_GETLBTEXTLEN gives the length without it.
       return StateOf(pWindow)->items.CopyText(short(wParam), reinterpret_cast<LPSTR>(lParam));
     case CB_GETLBTEXTLEN: {
-      ItemList &items = StateOf(pWindow)->items;
+      ComboItems &items = StateOf(pWindow)->items;
       return items.Valid(short(wParam)) ? LRESULT(items.At(short(wParam)).size()) : CB_ERR;
+    }
+    // The value is the program's own, a number or a pointer, and 0 until it is set. A program that
+    // stores -1 cannot tell it from CB_ERR.
+    case CB_GETITEMDATA: {
+      ComboItems &items = StateOf(pWindow)->items;
+      int nIndex = short(wParam);
+      return items.Valid(nIndex) ? LRESULT(items.Data(nIndex)) : CB_ERR;
+    }
+    case CB_SETITEMDATA: {
+      ComboItems &items = StateOf(pWindow)->items;
+      int nIndex = short(wParam);
+      if (!items.Valid(nIndex)) {
+        return CB_ERR;
+      }
+      // The value never shows, so nothing is painted again.
+      items.SetData(nIndex, lParam);
+      return CB_OKAY;
     }
     case CB_FINDSTRING:
     case CB_SELECTSTRING: {
-      ItemList &items = StateOf(pWindow)->items;
+      ComboItems &items = StateOf(pWindow)->items;
       // The search begins after the item in wParam and wraps round; -1 begins at the first item.
       // Only CB_SELECTSTRING then moves the selection, and without notifying the parent.
       int nIndex = items.FindPrefix(short(wParam), psz ? psz : "");
